A derived value's alarm can go on after there is no reason left for it. If the user switches off the alarm or the value, or stops polling the PID it is computed from, while the value is out of range, no later tick withdraws the alarm. The looping sound then keeps playing and the boxes stay in the alarm colour. A distance reset shows 0 but leaves the old count's alarm standing until the next calculation. The polling tick should end such an alarm by itself, without silencing other values that are still out of range.

An alarm for a derived value has two visible effects: the colour of its boxes and its share in the one looping sound. Both are set in `checkDerivedAlarm`, which compares a number with `OP_Alarm_Hi` and `OP_Alarm_Lo`, colours the boxes and passes the result to `reportAlarm`. An in-range result is what turns the boxes white again and withdraws the value from the sound.

The problem is that this withdrawal depends on another comparison taking place. The first thing `checkDerivedAlarm` does is return when `OP_Alarm_Enabled(k)` is not 1. If the alarm is already active when the user switches it off, the function returns before it reaches `setMeterColour` or `reportAlarm`, so the state from the last comparison remains.

The same happens one level higher. `speedBlock` returns when no speed-based value is switched on or when the speed PID is not supplied and polled, and `altitudeBlock` has the matching condition for the barometric PID. A value that is skipped there gets no comparison at all. Its last alarm therefore outlives the setting that asked for it, until something like the live-value reset empties the alarm set.

Take acceleration with a high limit of 4 and a reading of 4.2. `outsideLimits` is true, the boxes take the alarm colour and the source is recorded as active. Now the user sets the alarm switch to 0. Under the present lines each following tick returns at the first condition, and even a reading of 0.5 changes nothing. Under the new lines the next tick finds an active source whose alarm is off, paints the boxes white and reports the source as in range, so the sound stops if no other value holds it.

The distance reset is a smaller form of the same fault. `readDistanceSwitches` sets the count to 0 and writes "0" into the box, but it does not touch the alarm. With a high limit of 5000 and a count of 5003, the box reads 0 in the alarm colour until the next calculation. If the speed poll fails in that tick, the contradiction lasts longer.

I considered reporting "in range" inside the early return of `checkDerivedAlarm`. That covers only the case where the value is still computed and its alarm alone is off. A value that is switched off, or whose PID is no longer polled, never gets that far. The withdrawal has to run once per tick over all five values, whatever the calculation does afterwards.

So I add `releaseIdleAlarms`, called at the start of `Timer_BD_Meter_Calc`. For each value it asks whether the alarm is enabled and whether the value is still computed, and it releases the alarm if either answer is no. It runs before the distance switches and the two blocks because the alarms it ends belong to values that will not be compared in this tick.

The release must act only on an alarm that is really held. `AlarmSources` already records that per source, and `isActive` reads it, so I need no extra state between ticks. Without that check, every value with its alarm off would have its boxes repainted white on each tick. That would be wasteful, and it could overwrite a colour that some other part of the window has chosen for them.

White is the colour that an in-range comparison uses today, so I use it for the release as well. The view also knows two greys, and the meter start state probably uses them for meters that are switched off. Whether a settings change during a connection paints such a grey still has to be checked. Even then, the release paints white only once, in the tick that ends the alarm.

The question whether a value is still computed must have the same answer in the release and in the blocks. If the two drifted apart, an alarm could be released and raised again on every tick, or remain stuck. I therefore put the condition into `isComputed`, which combines `OP_Enabled` with `suppliedAndPolled` for the value's source PID. `speedBlock` asks through `anyComputedFrom` whether at least one speed-based value meets it, and `altitudeBlock` asks directly. For both blocks this is the same condition as before, only written once.

For the reset I do not simply release the alarm, because 0 may itself be outside the limits. Instead I judge the new count of 0 with `checkDerivedAlarm`, and only while the distance holds an alarm. With limits of 5000 and 0, the count 0 is in range and the alarm ends. With a low limit of 10, the count 0 is still out of range, so the alarm stays and the sound is not interrupted. The condition also means that a reset never starts an alarm by itself; that is left to the next calculation, as it is now.

A failed poll is a different matter, and I leave its behaviour alone. There the value and its alarm are still wanted and only the reading is missing, so the last known alarm is the best information available. `isComputed` looks at the user's switches and the supported PIDs, not at `pollFailed`, so a single lost answer does not silence a genuine warning.

Other alarms are safe because everything still goes through `reportAlarm`, which decides about the sound from the whole set of sources. If tyre speed and acceleration are both out of range and only the acceleration alarm is switched off, the acceleration boxes turn white while the sound continues for tyre speed. When a value is switched on again, its next comparison raises the alarm afresh if the reading is still out of range.

Tests should raise an alarm first and then remove its reason in each of the ways: the alarm switch, the value's switch and the polling of the source PID. After one tick, the source should be inactive, the boxes white and the sound stopped. A second active alarm should keep the sound on. For the reset, one case should have 0 inside the limits and one should have 0 below the low limit, both with a failed speed poll, so that the later calculation cannot hide the result. A last case should confirm that a value with its alarm off and nothing held gets no colour call.

@@ -1,7 +1,9 @@
 /*
  * Computes acceleration, distance, horsepower, tyre speed and altitude for one polling tick from
- * the speed and barometric readings in the model. The distance switches are taken first, then the
- * speed-based values, then altitude. Current and previous speed with their times go into the
+ * the speed and barometric readings in the model. First, alarms end whose value is no longer
+ * compared with its limits, because the value, its alarm or the polling of its PID is switched
+ * off. The distance switches are taken next, then the speed-based values, then altitude.
+ * Current and previous speed with their times go into the
  * record ctx.Odd_Met_Data, and the companion library's acceleration and distance are read back
  * from it. Set_Odd_Parameter must have put the scale fields there beforehand. Values other than
  * distance pass through publish, which updates model, extremes, meter and alarm together.
@@ -29,6 +31,33 @@
 // The derived-value meter element showing value k (the speed copy is element 0).
 constexpr std::int32_t elementOf(std::int32_t k) { return k == Derived::Acceleration ? 1 : k; }
 
+constexpr std::int32_t AllValues[] = {Derived::Acceleration, Derived::Distance, Derived::Altitude,
+                                      Derived::Horsepower, Derived::TyreSpeed};
+
+// The PID whose reading value k is computed from.
+constexpr std::int32_t sourcePidOf(std::int32_t k)
+{
+    return k == Derived::Altitude ? BarometricPid : SpeedPid;
+}
+
+// True when value k is switched on and its PID is supplied and polled. Where this is false, the
+// tick neither shows k nor compares it with its limits. A failed poll does not matter here: the
+// value is still wanted and only its reading is late.
+bool isComputed(const ELM327_Info& d, std::int32_t k)
+{
+    return d.OP_Enabled(k) == 1 && suppliedAndPolled(d, sourcePidOf(k));
+}
+
+// True when at least one value is computed from the reading of this PID.
+bool anyComputedFrom(const ELM327_Info& d, std::int32_t pid)
+{
+    for (std::int32_t k : AllValues) {
+        if (sourcePidOf(k) == pid && isComputed(d, k))
+            return true;
+    }
+    return false;
+}
+
 void setBoxes(LiveDataView& view, std::int32_t element, const QString& value, const QString& maximum,
               const QString& minimum)
 {
@@ -37,21 +66,48 @@
     view.setMeterText(MeterBank::Derived, element, MeterBox::Minimum, minimum);
 }
 
-// Alarm of one derived value, compared as a number; the distance colours its own box.
+// Colours the boxes of one derived value; the distance has a single box of its own.
+void setDerivedColour(LiveDataView& view, std::int32_t k, MeterColour colour)
+{
+    if (k == Derived::Distance) {
+        view.setDistanceColour(colour);
+        return;
+    }
+    for (MeterBox box : {MeterBox::Value, MeterBox::Maximum, MeterBox::Minimum})
+        view.setMeterColour(MeterBank::Derived, elementOf(k), box, colour);
+}
+
+// True while value k is recorded as outside its limits and so keeps the alarm sound on.
+bool holdsAlarm(const ELM327_Info& d, std::int32_t k)
+{
+    return d.Alarm_Sources.isActive(AlarmSources::derived(k));
+}
+
+// Alarm of one derived value, compared as a number. With the alarm switched off nothing is
+// compared; an alarm still held from before is ended by releaseIdleAlarms.
 void checkDerivedAlarm(LiveContext& ctx, std::int32_t k, double value, const QByteArray& AlarmFile)
 {
     ELM327_Info& d = ctx.device;
     if (d.OP_Alarm_Enabled(k) != 1)
         return;
     const bool out = outsideLimits(value, d.OP_Alarm_Hi(k), d.OP_Alarm_Lo(k));
-    const MeterColour colour = out ? MeterColour::Alarm : MeterColour::White;
-    if (k == Derived::Distance) {
-        ctx.view.setDistanceColour(colour);
-    } else {
-        for (MeterBox box : {MeterBox::Value, MeterBox::Maximum, MeterBox::Minimum})
-            ctx.view.setMeterColour(MeterBank::Derived, elementOf(k), box, colour);
-    }
+    setDerivedColour(ctx.view, k, out ? MeterColour::Alarm : MeterColour::White);
     reportAlarm(d, ctx.view, AlarmSources::derived(k), out, AlarmFile);
+}
+
+// Ends the alarms that no later comparison would end, because the value, its alarm or the polling
+// of its PID has been switched off since. Values that hold no alarm are left alone, so their boxes
+// are not repainted at every tick. The sound goes on while any other value is out of range.
+void releaseIdleAlarms(LiveContext& ctx, const QByteArray& AlarmFile)
+{
+    ELM327_Info& d = ctx.device;
+    for (std::int32_t k : AllValues) {
+        const bool compared = d.OP_Alarm_Enabled(k) == 1 && isComputed(d, k);
+        if (compared || !holdsAlarm(d, k))
+            continue;
+        setDerivedColour(ctx.view, k, MeterColour::White);
+        reportAlarm(d, ctx.view, AlarmSources::derived(k), false, AlarmFile);
+    }
 }
 
 // Stores, records, shows and checks one computed derived value.
@@ -72,7 +128,7 @@
 // Must run before callOddGetD: a reset zeroes the running total which that function passes to the
 // library, so counting restarts from 0 in the same tick. The reset flag is cleared afterwards so
 // that one request acts once.
-void readDistanceSwitches(LiveContext& ctx)
+void readDistanceSwitches(LiveContext& ctx, const QByteArray& AlarmFile)
 {
     ELM327_Info& d = ctx.device;
     d.odd_met_BtOn1 = ctx.view.distanceSwitchOn() ? 1 : 0;
@@ -81,6 +137,10 @@
         d.odd_met_Cnt1 = 0;
         d.odd_met_Dbl_Cnt1 = 0;
         ctx.view.setDistanceText(QStringLiteral("0"));
+        // A held alarm belongs to the old count, so it is judged again with the new one. Without a
+        // held alarm nothing is compared, because a reset alone must not start the sound.
+        if (holdsAlarm(d, Derived::Distance))
+            checkDerivedAlarm(ctx, Derived::Distance, d.odd_met_Cnt1, AlarmFile);
         d.odd_met_Reset1 = 0;
     }
 }
@@ -113,10 +173,8 @@
 void speedBlock(LiveContext& ctx, double clock, const QByteArray& AlarmFile)
 {
     ELM327_Info& d = ctx.device;
-    // Altitude is left out because it depends on barometric pressure, not on speed.
-    const bool wanted = d.OP_Enabled(Derived::Acceleration) == 1 || d.OP_Enabled(Derived::Distance) == 1 ||
-                        d.OP_Enabled(Derived::Horsepower) == 1 || d.OP_Enabled(Derived::TyreSpeed) == 1;
-    if (!wanted || !suppliedAndPolled(d, SpeedPid))
+    // Altitude does not count here because it depends on barometric pressure, not on speed.
+    if (!anyComputedFrom(d, SpeedPid))
         return;
     // With all-time polling the engine group has its turn earlier in the same tick, so its speed
     // reading is used instead of a second request.
@@ -173,7 +231,7 @@
 void altitudeBlock(LiveContext& ctx, double clock, const QByteArray& AlarmFile)
 {
     ELM327_Info& d = ctx.device;
-    if (!suppliedAndPolled(d, BarometricPid) || d.OP_Enabled(Derived::Altitude) != 1)
+    if (!isComputed(d, Derived::Altitude))
         return;
     if (d.t_all_time_ECU_Acccess == 0)
         Read_PID(ctx, BarometricPid, clock, AlarmFile);
@@ -204,7 +262,9 @@
 
 void Timer_BD_Meter_Calc(LiveContext& ctx, double clock, const QByteArray& AlarmFile)
 {
-    readDistanceSwitches(ctx);
+    // Runs whatever the two blocks do, since they skip the very values whose alarms end here.
+    releaseIdleAlarms(ctx, AlarmFile);
+    readDistanceSwitches(ctx, AlarmFile);
     speedBlock(ctx, clock, AlarmFile);
     altitudeBlock(ctx, clock, AlarmFile);
 }
